When a serial line cannot be opened, the operator's message often stops short of what is needed to fix it. A symbolic link whose target is gone is only called nonexistent, a busy device is said to be used by some other program without naming it, and a folder, an ordinary file or a port name with no working port behind it gets the bare system error text. On Unix systems, say where the dead link leads, which program holds the device when that can be found out, and that the path is no serial port. When the port does not respond, suggest what to check or change.

The text that `describeOpenError` returns is all the operator gets when the line does not open, and the contract of `openFailure()` in the `SerialPort` interface asks for the reason in the operator's language, with the remedy if there is one. Two of the present branches meet that well: a missing device and missing rights. The other outcomes say less than the station could easily know, so I want to close that gap in this one function.

The weakest branch is `default`. It returns 裝置 %1 無法開啟 followed by `m_port.errorString()`, which is probably an English system text, and it offers no remedy. On Linux this matters in an ordinary setup, because the default devices of the port map are `/dev/ttyS0` to `/dev/ttyS3`, and those names commonly exist on machines that have no such port. `QSerialPort` then most likely opens the node, fails to read its settings with an input/output error, and reports `ResourceError`, which the present switch does not treat separately.

A path that is no device at all ends in the same branch. If someone maps a port to a folder or an ordinary file, the failure is neither `DeviceNotFoundError` nor, with read and write access present, `PermissionError`. The system text for a regular file is probably something like "Inappropriate ioctl for device", which tells an operator nothing, although a single `stat` call answers the question.

The `DeviceNotFoundError` branch has a subtler flaw. It says that the device does not exist, but the configured name may be a symbolic link that is plainly there while its target is gone. This is a case the station should expect, since the text for names that are too long recommends a symbolic link itself. Someone who lists the folder sees the link and concludes that the message is wrong. Naming the missing target removes the contradiction and shows which adapter to look for.

The last case is the busy device. Once access rights are ruled out, `PermissionError` means that somebody else has the port, and the message asks the operator to close 該程式 without saying which program that is. On Linux, `/proc` lists each process with its open files, so the name and process number can often be given. On a station where a terminal program was left running in another window, this is the detail that ends the search.

I look for the holder by comparing file nodes, not by comparing path texts. `otherHolders` takes `st_dev` and `st_ino` of the configured device, and `holdsDevice` compares them with every entry under a process's `fd` folder. A link to the device and the device's own path therefore match each other. I prefer this to comparing `st_rdev`, because pseudo-terminals in separate mounts can carry the same device number, and naming an innocent program would be worse than naming none.

I considered reading the lock file that `QSerialPort` creates, since it records an owner. Its location is an internal detail of the library, though, and a program that takes the port without that lock would not appear there. The process list needs no such knowledge. It has its own limit: without special rights, only the open files of the user's own processes can be read. An empty result therefore proves nothing, and in that case I return today's sentence unchanged, so the message never claims more than was found.

The station's own process has to be skipped. If the same program already holds the device through a second port object, calling it another program and asking the operator to close it would be nonsense. With its own process number left out, that situation keeps the present text. The process name comes from `comm`, and if that file cannot be read because the process has just ended, only the PID is given.

For links, `missingLinkTarget` follows the chain to its last name, because the first hop may be another link that does exist. The walk is limited to 40 hops, so a loop cannot hold the station up. It returns the empty text when the device exists after all, which can happen if the adapter comes back between the failed open and this check, or when the device is not a link. The sentence is then exactly the present one.

The closing advice of the not-found text has two forms, depending on `runDevice`, because a device from the command line cannot be changed in the mapping dialog. The new texts need the same distinction, so I move the choice and its comment into `otherDeviceRemedy`, which returns the end of a sentence. The two existing not-found messages come out character for character as before. Copying both variants into each new branch would invite them to drift apart.

Take `/dev/ttyS2` with no port behind it, chosen by default. Assuming that the system text is "Input/output error", the present result is 裝置 /dev/ttyS2 無法開啟: Input/output error, and nothing more. The new text keeps that beginning, adds that there may be no actual serial port under this name or that the USB adapter is not responding, and then asks the operator to check the cable or adapter or to choose another device in the mapping dialog. I keep the system text in the sentence because `ResourceError` covers more than one cause, and the wording says 可能 for the same reason.

Take next a link `/home/op/line` that points to `/dev/ttyUSB0` while the adapter is unplugged. Today the message begins 裝置 /home/op/line 不存在。 With the change it begins 裝置 /home/op/line 不存在 (符號連結指向的 /dev/ttyUSB0 不在)。 and continues with the same advice. The texts with more than one placeholder are filled with the multi-argument form of `arg`, so a percent sign in a path is not mistaken for a later placeholder.

The file-type check stays in the `default` branch instead of running ahead of the switch. An ordinary file without access rights thus still gets the existing permission text, and only failures that used to end in the raw system text change. A character device that is not a terminal, such as `/dev/null`, passes the check as a device and probably keeps the old generic message. The checks that rely on `stat`, links and `/proc` sit behind `Q_OS_UNIX`, while the `ResourceError` text applies on every platform. The process scan runs only after a failed open of a busy device, so its cost should not matter, although it is worth checking that the link does not retry opens in a tight loop.

A test should pin down the dead link, by itself and through a second link, and expect both the configured name and the final target. It should open a folder and a regular file and expect the text that says it is no serial port. A device held by the test's own process should still give the plain busy sentence, while one held by a child process should name that child's PID. For the not-found texts, a device set for the run and one chosen by the operator should each lead to their own advice, exactly as they do now.

@@ -1,6 +1,9 @@
 #include "link/qtserialport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #if defined(Q_OS_UNIX)
@@ -13,6 +16,21 @@
 #endif
 
 namespace talvex {
+
+namespace {
+
+/// How the operator points port @p number at another device: the end of a sentence,
+/// without its full stop.
+QString otherDeviceRemedy(const PortMap &map, int number)
+{
+    // A device given on the command line wins over the mapping dialog for the whole
+    // run, so choosing another device there would change nothing until a restart.
+    if (!map.runDevice(number).isEmpty())
+        return QStringLiteral("檢查啟動時的命令列 (命令列指定的裝置無法在「通訊埠對應」變更)");
+    return QStringLiteral("在「設定」→「通訊埠對應...」選擇其他裝置");
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(const PortMap &map) : m_map(map)
 {
@@ -68,6 +86,88 @@
     return true;
 }
 
+#if defined(Q_OS_UNIX)
+namespace {
+
+/// Where the symbolic link @p device finally leads when nothing is there; the empty
+/// text when @p device is no link or leads to something.
+QString missingLinkTarget(const QString &device)
+{
+    // As many links as the system itself follows; a loop must not hold the station up.
+    constexpr int kMaxHops = 40;
+    QFileInfo info(device);
+    if (info.exists() || !info.isSymLink())
+        return {};
+    for (int hop = 0; hop < kMaxHops && info.isSymLink(); ++hop)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+/// What @p device is when it cannot be a serial port; the empty text for a character
+/// device and for a path that cannot be examined.
+QString nonDeviceKind(const QString &device)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0 || S_ISCHR(st.st_mode))
+        return {};
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("資料夾");
+    if (S_ISREG(st.st_mode))
+        return QStringLiteral("一般檔案");
+    return QStringLiteral("其他種類的檔案");
+}
+
+/// Whether the process described in @p processDir has the file @p wanted open. The
+/// node is compared, not its path, so a link to the device counts as the device.
+bool holdsDevice(const QString &processDir, const struct stat &wanted)
+{
+    const QDir openFiles(processDir + QStringLiteral("/fd"));
+    const QStringList names = openFiles.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        struct stat st
+        {
+        };
+        if (::stat(QFile::encodeName(openFiles.filePath(name)).constData(), &st) == 0
+            && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
+
+/// The other programs that have @p device open, with their process numbers. The system
+/// may hide the open files of other users' programs, so an empty list proves nothing.
+QStringList otherHolders(const QString &device)
+{
+    struct stat wanted
+    {
+    };
+    if (::stat(QFile::encodeName(device).constData(), &wanted) != 0)
+        return {};
+    QStringList holders;
+    const QDir proc(QStringLiteral("/proc"));
+    const QString ownPid = QString::number(::getpid());
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &pid : entries) {
+        if (!pid.at(0).isDigit() || pid == ownPid)
+            continue;
+        const QString processDir = proc.filePath(pid);
+        if (!holdsDevice(processDir, wanted))
+            continue;
+        QString name;
+        QFile comm(processDir + QStringLiteral("/comm"));
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll().trimmed());
+        holders.append(name.isEmpty() ? QStringLiteral("PID %1").arg(pid)
+                                      : QStringLiteral("%1 (PID %2)").arg(name, pid));
+    }
+    return holders;
+}
+
+} // namespace
+#endif
+
 QString QtSerialPort::describeOpenError(QSerialPort::SerialPortError error) const
 {
     const QString device = deviceName();
@@ -79,17 +179,17 @@
             .arg(device);
 #endif
     switch (error) {
-    case QSerialPort::DeviceNotFoundError:
-        // A device given on the command line wins over the mapping dialog for the whole
-        // run, so choosing another device there would change nothing until a restart.
-        if (!m_map.runDevice(m_number).isEmpty()) {
-            return QStringLiteral("裝置 %1 不存在。請檢查控制器的連接線或 USB 轉接器,"
-                                  " 或檢查啟動時的命令列 (命令列指定的裝置無法在「通訊埠對應」變更)。")
-                .arg(device);
-        }
-        return QStringLiteral("裝置 %1 不存在。請檢查控制器的連接線或 USB 轉接器,"
-                              " 或在「設定」→「通訊埠對應...」選擇其他裝置。")
-            .arg(device);
+    case QSerialPort::DeviceNotFoundError: {
+        QString deadLink;
+#if defined(Q_OS_UNIX)
+        // The link itself is there for anyone who looks; what is missing is its target.
+        const QString target = missingLinkTarget(device);
+        if (!target.isEmpty())
+            deadLink = QStringLiteral(" (符號連結指向的 %1 不在)").arg(target);
+#endif
+        return QStringLiteral("裝置 %1 不存在%2。請檢查控制器的連接線或 USB 轉接器, 或%3。")
+            .arg(device, deadLink, otherDeviceRemedy(m_map, m_number));
+    }
     case QSerialPort::PermissionError: {
 #if defined(Q_OS_UNIX)
         const QByteArray path = QFile::encodeName(device);
@@ -106,11 +206,30 @@
                                   " 然後重新登入。")
                 .arg(device, group);
         }
+        const QStringList holders = otherHolders(device);
+        if (!holders.isEmpty()) {
+            return QStringLiteral("裝置 %1 正被其他程式使用中: %2。請先關閉該程式。")
+                .arg(device, holders.join(QStringLiteral(", ")));
+        }
 #endif
         return QStringLiteral("裝置 %1 正被其他程式使用中, 請先關閉該程式。").arg(device);
     }
-    default:
+    case QSerialPort::ResourceError:
+        // The name exists but the port behind it does not respond. Linux keeps names
+        // such as /dev/ttyS2 even on a machine that has no such port.
+        return QStringLiteral("裝置 %1 無法開啟: %2。這個名稱可能沒有對應的實際序列埠, 或 USB 轉接器沒有回應。"
+                              "請檢查控制器的連接線或 USB 轉接器, 或%3。")
+            .arg(device, m_port.errorString(), otherDeviceRemedy(m_map, m_number));
+    default: {
+#if defined(Q_OS_UNIX)
+        const QString kind = nonDeviceKind(device);
+        if (!kind.isEmpty()) {
+            return QStringLiteral("裝置 %1 無法開啟: 它是%2, 不是序列埠。請%3。")
+                .arg(device, kind, otherDeviceRemedy(m_map, m_number));
+        }
+#endif
         return QStringLiteral("裝置 %1 無法開啟: %2").arg(device, m_port.errorString());
+    }
     }
 }
 
